The constructors of the upgrader's dialogs repeat the same steps for almost each label and input field: create it, then set its object name on a separate line. The progress window goes further. Its two frames and two progress bars are set up by near-identical blocks, and the left edge and width shared by the controls inside the frames are written out again and again. One forgotten or mistyped line there goes unnoticed easily. Please remove this duplication so that each constructor reads as a plain list of controls. Names, texts, positions and behaviour must stay as they are.

The repetition is easiest to see in the progress window's constructor. LCurrentFile and LAllFiles are both built in three statements: a QGroupBox whose title is a message with a space on each side, a setObjectName, and a setGeometry through Scaled. ProgressCurrentFile and ProgressAllFiles are both built in five statements, and those differ only in the parent, the name and the vertical position. None of these statements is wrong, but a reader has to compare the blocks line by line to find out that they describe the same thing twice.

The smaller form of the problem runs through all three dialogs. Label1 in the question dialog, Label1, UsernameLab, UsernameEdit, PasswordLab and PasswordEdit in the password dialog, and Image1 and FileURL in the progress window are each created on one line and named on the next. The name is always the member's own name as a string, so a copied pair in which only one half is adapted still compiles and leaves a control with the wrong object name. The header promises that controls carry their names as objectName, so such a slip breaks a documented property without any visible effect.

The file already has the remedy for one kind of control. Button takes a parent, a name and a text, creates the QPushButton, sets its object name and returns it. Labels and line edits deserve the same treatment, so I add Label and LineEdit next to Button, with the same parameter order and the same three-statement body. Anyone who knows Button can then read the other two without looking them up.

I considered a single template that names any widget, called as a wrapper around each new expression. It would be shorter to define, but every call would still spell out the new expression with its text and parent, and the file would then have two idioms for the same job, because Button would either remain beside it or have to be rewritten. Following Button keeps one idiom, and it leaves the existing buttons alone.

For the progress window, naming is only half of the repetition; the other half is geometry. All controls inside the two frames start at x 8 and are 303 design units wide, and that pair of numbers currently stands in four places: the inFrame lambda, FileURL and both bars. I put it in RowInFrame, which takes only a vertical position and a height and returns the scaled rectangle. If the frames ever change their inner margin, there is then one line to adapt.

On top of RowInFrame I build FrameLabel and PercentBar, and beside them Frame for the group boxes. FrameLabel replaces the inFrame lambda. That lambda captures nothing, so nothing ties it to the constructor, and moving it out also removes a definition from the middle of the control list. The label lambda stays where it is, because it captures this and its height of 18 belongs to the labels placed directly in the window. Only its first two statements change, to a call of Label.

Frame takes its rectangle in design units and scales it itself, while RowInFrame returns a rectangle that is already scaled. The two must not be mixed, since passing a RowInFrame result to Frame would scale it twice on a desktop with a larger font. No call does that, and the comments on both functions say which units they deal in. I accept this difference because a frame's rectangle is individual to each frame, whereas the rows share theirs.

A concrete case is ProgressAllFiles. Today it is a QProgressBar in LAllFiles with the range 0 to 100, the value 0 and the geometry Scaled(QRect(8, 40, 303, 14)). Afterwards PercentBar(LAllFiles, "ProgressAllFiles", 40) sets the same range and value, and RowInFrame(40, 14) evaluates to the very same Scaled(QRect(8, 40, 303, 14)). For ProgressCurrentFile the argument 114 gives Scaled(QRect(8, 114, 303, 14)), again as now. The scale factor does not matter for this comparison, because Scaled receives an identical rectangle in both versions.

The same check works for a frame title. If message 3 were the text "Current file", the present expression yields " Current file " with one space at each end, and Frame builds that string from the bare message. The padding therefore moves into the function, and the callers must pass the message without spaces. Both callers do so, with messages 3 and 4, so neither title ends up with doubled spaces.

Three controls are created through a slightly different constructor than before. FileURL and PasswordEdit use the QLineEdit constructor that takes only a parent, and they will use the one that takes a text and a parent, with an empty QString. Both start with an empty field. Image1 likewise becomes a label with an empty text, and the setPixmap call that directly follows replaces that content with the picture. AfterNote, the other label without an initial text, is probably created with an empty QString through the label lambda already, so this is nothing new for the window.

Creation order deserves care, because Qt derives the default tab order and the stacking of sibling widgets from it. I keep every control at its present place in the sequence: in the password dialog Label1 comes first, followed by UsernameLab, UsernameEdit, PasswordLab and PasswordEdit, and in the progress window each frame precedes its contents. The functions create exactly one widget each and give it its parent at construction, so no widget exists without an owner in between, and ownership stays as it is.

Everything new sits in the unnamed namespace beside Button, so the header does not change and no other file needs to know about it. The upgrader creates the question and progress dialogs and drives the progress window through ShowFile, ShowFileSize, ShowProgress and SetFinished, and all of these rely only on the members being assigned. Every member is still assigned in its constructor, under the same name and with the same type. The comment explaining why the size is passed as a double remains with FileSizeLab, because that call still passes 0.0 there.

I deliberately leave some repetition in place. The read-only flag of FileURL and the password echo mode of PasswordEdit each apply to one field only, so they stay as separate statements after the creation; turning them into parameters of LineEdit would make every other call carry a meaningless argument. The same goes for the height of FileURL, which is 20 where the frame labels have 16 and the bars have 14. That is why RowInFrame takes the height as a parameter instead of assuming one.

Since nothing is meant to change for the user, the existing tests should pass as they are. A useful additional test would create the progress form in English and look up LCurrentFile, FileURL, FileSizeLab and both bars with findChild by object name, comparing each result with the public member. It would also check that each bar has the range 0 to 100 and the value 0, that each bar's geometry equals the scaled rectangle given above, and that both frame titles begin and end with a space. For the password form, the same lookup by name plus a check that UsernameEdit starts with the given user name and that PasswordEdit starts empty in password mode would cover the rest.

@@ -39,6 +39,50 @@
     label->setPixmap(parent->style()->standardIcon(icon).pixmap(kIconSize, kIconSize));
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+QLabel* Label(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QLineEdit* LineEdit(QWidget* parent, const char* name, const QString& text) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The scaled rectangle of a control inside a frame of the progress window. `y` and `height` are
+// design units; the left edge and the width are the same for all controls in the frames.
+QRect RowInFrame(int y, int height) {
+    return Scaled(QRect(8, y, 303, height));
+}
+
+// A frame of the progress window; `design` is its unscaled rectangle. A space on each side sets
+// the title off from the border.
+QGroupBox* Frame(QWidget* parent, const char* name, const QString& title, const QRect& design) {
+    auto* frame = new QGroupBox(" " + title + " ", parent);
+    frame->setObjectName(name);
+    frame->setGeometry(Scaled(design));
+    return frame;
+}
+
+// A one-line label inside a frame.
+QLabel* FrameLabel(QGroupBox* frame, const char* name, const QString& text, int y) {
+    QLabel* label = Label(frame, name, text);
+    label->setGeometry(RowInFrame(y, 16));
+    return label;
+}
+
+// A progress bar inside a frame, counting percent and starting at 0.
+QProgressBar* PercentBar(QGroupBox* frame, const char* name, int y) {
+    auto* bar = new QProgressBar(frame);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setGeometry(RowInFrame(y, 14));
+    return bar;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -106,8 +150,7 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName("TUpgradeQuestionForm");
     // Message 23 receives the title as its first string and the framed message as its second.
-    Label1 = new QLabel(NewerReleaseText(language, 23, appTitle, message), this);
-    Label1->setObjectName("Label1");
+    Label1 = Label(this, "Label1", NewerReleaseText(language, 23, appTitle, message));
     QVBoxLayout* column = IconAndText(this, QStyle::SP_MessageBoxQuestion, Label1);
     setWindowTitle(UpgradeMessage(language, 0));
     YesBtn = Button(this, "YesBtn", UpgradeMessage(language, 14));
@@ -137,15 +180,13 @@
     setWindowTitle(UpgradeMessage(language, 0));
     setFixedSize(Scaled(QSize(463, 281)));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
+    Image1 = Label(this, "Image1", QString());
     Image1->setPixmap(WizardPicture());
     Image1->setGeometry(Scaled(QRect(8, 8, 118, 218)));
 
     // Creates a one-line label 18 units high at design coordinates.
     auto label = [this](const char* name, const QString& text, int x, int y, int w) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(name);
+        QLabel* l = Label(this, name, text);
         l->setGeometry(Scaled(QRect(x, y, w, 18)));
         return l;
     };
@@ -161,44 +202,26 @@
     AfterNote->setGeometry(Scaled(QRect(136, 32, 319, 120)));
     AfterNote->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    LCurrentFile = new QGroupBox(" " + UpgradeMessage(language, 3) + " ", this);
-    LCurrentFile->setObjectName("LCurrentFile");
-    LCurrentFile->setGeometry(Scaled(QRect(136, 30, 319, 132)));
-    auto inFrame = [](QGroupBox* frame, const char* name, const QString& text, int y) {
-        auto* l = new QLabel(text, frame);
-        l->setObjectName(name);
-        l->setGeometry(Scaled(QRect(8, y, 303, 16)));
-        return l;
-    };
+    LCurrentFile =
+        Frame(this, "LCurrentFile", UpgradeMessage(language, 3), QRect(136, 30, 319, 132));
     LDownloadingFileFrom =
-        inFrame(LCurrentFile, "LDownloadingFileFrom", UpgradeMessage(language, 5), 18);
-    FileURL = new QLineEdit(LCurrentFile);
-    FileURL->setObjectName("FileURL");
+        FrameLabel(LCurrentFile, "LDownloadingFileFrom", UpgradeMessage(language, 5), 18);
+    FileURL = LineEdit(LCurrentFile, "FileURL", QString());
     FileURL->setReadOnly(true);
-    FileURL->setGeometry(Scaled(QRect(8, 36, 303, 20)));
+    FileURL->setGeometry(RowInFrame(36, 20));
     // The size is passed as a double, the same type ShowFileSize passes, because the printf-style
     // format reads the same argument type each time.
-    FileSizeLab = inFrame(LCurrentFile, "FileSizeLab", UpgradeMessage(language, 6, 0.0), 60);
+    FileSizeLab = FrameLabel(LCurrentFile, "FileSizeLab", UpgradeMessage(language, 6, 0.0), 60);
     TransferRateLab =
-        inFrame(LCurrentFile, "TransferRateLab", UpgradeMessage(language, 7, 0.0), 78);
+        FrameLabel(LCurrentFile, "TransferRateLab", UpgradeMessage(language, 7, 0.0), 78);
     EstimatedTimeLeftLab =
-        inFrame(LCurrentFile, "EstimatedTimeLeftLab", UpgradeMessage(language, 22), 96);
-    ProgressCurrentFile = new QProgressBar(LCurrentFile);
-    ProgressCurrentFile->setObjectName("ProgressCurrentFile");
-    ProgressCurrentFile->setRange(0, 100);
-    ProgressCurrentFile->setValue(0);
-    ProgressCurrentFile->setGeometry(Scaled(QRect(8, 114, 303, 14)));
-
-    LAllFiles = new QGroupBox(" " + UpgradeMessage(language, 4) + " ", this);
-    LAllFiles->setObjectName("LAllFiles");
-    LAllFiles->setGeometry(Scaled(QRect(136, 168, 319, 62)));
+        FrameLabel(LCurrentFile, "EstimatedTimeLeftLab", UpgradeMessage(language, 22), 96);
+    ProgressCurrentFile = PercentBar(LCurrentFile, "ProgressCurrentFile", 114);
+
+    LAllFiles = Frame(this, "LAllFiles", UpgradeMessage(language, 4), QRect(136, 168, 319, 62));
     // Message 9 takes two ints, the file number and the count, which start as 0 and 0.
-    AllDownloading = inFrame(LAllFiles, "AllDownloading", UpgradeMessage(language, 9, 0, 0), 18);
-    ProgressAllFiles = new QProgressBar(LAllFiles);
-    ProgressAllFiles->setObjectName("ProgressAllFiles");
-    ProgressAllFiles->setRange(0, 100);
-    ProgressAllFiles->setValue(0);
-    ProgressAllFiles->setGeometry(Scaled(QRect(8, 40, 303, 14)));
+    AllDownloading = FrameLabel(LAllFiles, "AllDownloading", UpgradeMessage(language, 9, 0, 0), 18);
+    ProgressAllFiles = PercentBar(LAllFiles, "ProgressAllFiles", 40);
 
     QString about = QStringLiteral(" %1 ").arg(QString::fromLatin1(kUpgraderLabel));
     // The shadow sits one unit right of and below the label and is drawn in white. It is created
@@ -300,19 +323,14 @@
     : QDialog(parent) {
     setObjectName("TUpgradePasswordForm");
     // Message 29 names the protected file.
-    Label1 = new QLabel(UpgradeMessage(language, 29, fileName.c_str()), this);
-    Label1->setObjectName("Label1");
+    Label1 = Label(this, "Label1", UpgradeMessage(language, 29, fileName.c_str()));
     QVBoxLayout* column = IconAndText(this, QStyle::SP_MessageBoxInformation, Label1);
     setWindowTitle(UpgradeMessage(language, 11));
-    UsernameLab = new QLabel(UpgradeMessage(language, 12), this);
-    UsernameLab->setObjectName("UsernameLab");
+    UsernameLab = Label(this, "UsernameLab", UpgradeMessage(language, 12));
     // The field starts with the user name the caller already has.
-    UsernameEdit = new QLineEdit(QString::fromStdString(username), this);
-    UsernameEdit->setObjectName("UsernameEdit");
-    PasswordLab = new QLabel(UpgradeMessage(language, 13), this);
-    PasswordLab->setObjectName("PasswordLab");
-    PasswordEdit = new QLineEdit(this);
-    PasswordEdit->setObjectName("PasswordEdit");
+    UsernameEdit = LineEdit(this, "UsernameEdit", QString::fromStdString(username));
+    PasswordLab = Label(this, "PasswordLab", UpgradeMessage(language, 13));
+    PasswordEdit = LineEdit(this, "PasswordEdit", QString());
     PasswordEdit->setEchoMode(QLineEdit::Password);
     // The buddies let each label's mnemonic move focus to its field.
     UsernameLab->setBuddy(UsernameEdit);
